The serial channel tests say little about how a port's life is reported. RT_COM announces a newly set up port and a failed port through its own overridable slots, but the recording channel captures only packages and raw bytes, so a missing, repeated or misplaced announcement passes unnoticed. Please have the tests check these announcements and their order relative to packages, for a hang-up seen by the reader, a move to another port afterwards, ordinary closing and reopening, reopening from a callback, and a port that does not exist. The failed state should be checked in those cases too.

RT_COM has four slots that a derived class can override: OnPackage, OnRawData, OnPortFailed and OnPortOpening. RecordingChannel overrides only the first two, and its comment says so. The other two have empty default bodies in the base class, so when the channel calls them in these tests, nothing is kept. That is the gap: the announcements are part of the channel's contract, and a test cannot see them.

The contract itself is precise enough to test. OnPortFailed is promised once, when the reader or a write has seen the port fail. OnPortOpening is promised once a new port is set up, before the reader reads from it. PortFailed stays true until the port is opened anew. A derived class in the program probably relies on these promises to end its waits and to discard leftovers, so a break here would matter beyond this class.

The unplugged adapter test shows the weakness best. It checks that ReadErrCode is EIO, that SysErrCode is 0, and that closing takes less than 900 ms. Suppose the channel called OnPortFailed twice after the hang-up, or not at all. Under the present lines both variants pass, because neither the call nor PortFailed is looked at.

I want one record of the calls in order, not a counter per slot. Two counters would say that there was one opening and one failure, but they could not say that the opening came before the first package. Order is half of the promise. So I add a small enum, SlotCall, with kPortOpening, kPackage and kPortFailed, and a vector of it that the overrides append to. A test then compares the whole vector, which checks the number of calls and their order in a single expectation.

Raw data stays out of that record on purpose. A read may return any part of what was written, so the number of OnRawData calls is not fixed, and a comparison that included them would depend on timing. The enum's comment states this, so that nobody adds the fourth value later for the sake of symmetry.

Locking needs a little care. OnPackage already appends under mutex_ and releases it before it runs the hook. The kPackage entry goes into that same block, so a test that has seen the nth package also sees its entry in the record. The new overrides take the same mutex. This is safe when a hook reopens the port, because the hook runs after the block has ended, so OnPortOpening can take the lock even on the reader's thread.

With that in place, the unplugged test gains two checks. PortFailed must be true while the channel is still open, and after Close the record must be exactly kPortOpening, kPortFailed. With the double call from above, the record would hold three entries, kPortOpening, kPortFailed, kPortFailed, and the comparison would fail. I compare after Close so that a second report made during closing is caught as well.

Recovery deserves its own test. Two pseudo-terminals are created up front, because both slave sides are then held open and their port numbers must differ. The first carries record 1 and hangs up, and the channel then opens the second, which carries record 2. The expected record is kPortOpening, kPackage, kPortFailed, kPortOpening, kPackage, and PortFailed must be false as soon as the second Open has returned.

There is a possible race in waiting for the failure. I do not know whether the channel sets its failed state before or after it calls OnPortFailed, and the header does not fix that order. The tests therefore wait for the expected number of calls first, and then wait for PortFailed separately through eventually. Neither wait assumes which of the two comes first, so the tests do not pin down a detail that the class leaves open.

A hang-up in the middle of a packet is the less obvious edge case. The decoder keeps its state across closing and reopening, so the first 8 bytes of record 7 are still with it when the next port is opened. The test waits until those 8 bytes have arrived as raw data, because otherwise the hang-up could discard them and the case would not be exercised. After the move to the other port, record 8 must be the only package, and the calls must be kPortOpening, kPortFailed, kPortOpening, kPackage.

The opposite direction matters just as much: an ordinary close must not look like a failure. Waking the reader ends its read with no error, so neither a Close nor a reopen at another rate should reach OnPortFailed. One test opens at 115200 twice, where the second call keeps the port and must announce nothing, then reopens at 57600 and closes. With one record sent at each rate, the four expected calls are kPortOpening, kPackage, kPortOpening, kPackage, and PortFailed is false at the end.

Two existing tests get the same treatment in a few lines. For port 1999, the device does not exist, so no port is ever set up: the record must be empty and PortFailed must be false, even though SysErrCode holds ENOENT. This separates a failed Open from a failed port. In the callback test, the hook's Open runs on the reader itself, and the record must end as kPortOpening, kPackage, kPortOpening, kPackage, kPackage, for records 1, 3 and 4 and the two openings.

I considered covering a failure that a write discovers. The header allows it, but on a pseudo-terminal the reader is already waiting on the same device and would probably see the hang-up first, so a test could not tell which side had reported it. A scripted port passed through the SerialOpener parameter would suit that better, and this suite is about a real pseudo-terminal. I leave it out and describe these cases as failures seen by the reader.

Nothing in the library has to change. The overrides add no call to the base versions, because OnPortFailed and OnPortOpening are empty there. The existing expectations all stay as they are, and the comment on RecordingChannel now has to say that it also keeps the order of the calls. No new include is needed, since the vector and the mutex are already in use.

@@ -63,7 +63,12 @@
     return n;
 }
 
-// A channel that records what its two slots receive.
+// The calls of a channel's slots whose number and order are fixed. Raw data is not among them: a
+// read may cut the bytes anywhere, so the number of its calls says nothing.
+enum class SlotCall { kPortOpening, kPackage, kPortFailed };
+
+// A channel that records what its package and raw data slots receive, and in which order the
+// calls of SlotCall came.
 class RecordingChannel : public RT_COM {
   public:
     using Hook = void (*)(RecordingChannel&);
@@ -81,6 +86,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return chunks_;
     }
+    std::vector<SlotCall> calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    bool wait_for_calls(std::size_t n) {
+        return eventually([&] { return calls().size() >= n; });
+    }
     bool wait_for_packages(std::size_t n) {
         return eventually([&] { return packages().size() >= n; });
     }
@@ -94,6 +106,7 @@
             // channel, which takes time, and the test must be able to call packages() meanwhile.
             std::lock_guard<std::mutex> lock(mutex_);
             packages_.emplace_back(data, data + length);
+            calls_.push_back(SlotCall::kPackage);
         }
         // Loaded once into a local, so the pointer tested is the one called, even if the hook
         // clears on_package.
@@ -103,9 +116,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         chunks_.emplace_back(data, data + length);
     }
+    // Both take the lock as well, because the test may be copying the record meanwhile.
+    void OnPortOpening() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(SlotCall::kPortOpening);
+    }
+    void OnPortFailed() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(SlotCall::kPortFailed);
+    }
 
   private:
     std::mutex mutex_;
+    std::vector<SlotCall> calls_;
     std::vector<Bytes> packages_;
     std::vector<Bytes> chunks_;
 };
@@ -153,6 +176,9 @@
     // Port 1999 stands for /dev/pts/999, which is expected not to exist on the test machine.
     EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(ch.Open(1999, 115200)); }), "");
     EXPECT_EQ(ch.SysErrCode(), static_cast<std::uint32_t>(ENOENT));
+    // An Open that fails is not a port that fails: no port was set up, so none is announced.
+    EXPECT_FALSE(ch.PortFailed());
+    EXPECT_TRUE(ch.calls().empty());
     EXPECT_FALSE(ch.IsOpened());
     // Close must be harmless on a channel that was never open, and when repeated.
     ch.Close();
@@ -249,10 +275,83 @@
     EXPECT_LT(cpu_seconds() - before, 0.3);
     EXPECT_EQ(ch.ReadErrCode(), static_cast<std::uint32_t>(EIO));
     EXPECT_EQ(ch.SysErrCode(), 0u) << "the reader's failure is not the callers'";
+    EXPECT_TRUE(ch.PortFailed());
     const auto start = std::chrono::steady_clock::now();
     // Closing must also be quick while the reader is dealing with a dead device.
     ch.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    // Reported once, however long the dead port stayed open, and not again by Close.
+    EXPECT_EQ(ch.calls(),
+              (std::vector<SlotCall>{SlotCall::kPortOpening, SlotCall::kPortFailed}));
+}
+
+TEST(SerialChannel, AnotherPortWorksAfterTheFirstOneFailed) {
+    // Both exist from the start, so the second can't be given the number of the first.
+    Pty lost;
+    Pty fresh;
+    RecordingChannel ch;
+    ASSERT_TRUE(ch.Open(lost.port(), 115200));
+    EXPECT_FALSE(ch.PortFailed());
+    lost.write(packet_of(record(1)));
+    ASSERT_TRUE(ch.wait_for_packages(1));
+    lost.hang_up();
+    // Two waits, because either the call or the state may come first.
+    ASSERT_TRUE(ch.wait_for_calls(3));
+    ASSERT_TRUE(eventually([&] { return ch.PortFailed(); }));
+
+    ASSERT_TRUE(ch.Open(fresh.port(), 115200));
+    EXPECT_FALSE(ch.PortFailed());
+    fresh.write(packet_of(record(2)));
+    ASSERT_TRUE(ch.wait_for_packages(2));
+    EXPECT_EQ(ch.packages(), (std::vector<Bytes>{record(1), record(2)}));
+    EXPECT_EQ(ch.calls(), (std::vector<SlotCall>{SlotCall::kPortOpening, SlotCall::kPackage,
+                                                 SlotCall::kPortFailed, SlotCall::kPortOpening,
+                                                 SlotCall::kPackage}));
+}
+
+TEST(SerialChannel, HangUpInsideAPacketDoesNotSpoilTheNextPort) {
+    Pty lost;
+    Pty fresh;
+    RecordingChannel ch;
+    ASSERT_TRUE(ch.Open(lost.port(), 115200));
+    const Bytes cut = packet_of(record(7));
+    lost.write(Bytes(cut.begin(), cut.begin() + 8));
+    // The reader must have all 8 bytes before the hang-up, which could discard them otherwise.
+    ASSERT_TRUE(eventually([&] {
+        std::size_t taken = 0;
+        for (const Bytes& c : ch.chunks()) taken += c.size();
+        return taken == 8;
+    }));
+    lost.hang_up();
+    ASSERT_TRUE(ch.wait_for_calls(2));
+    ASSERT_TRUE(eventually([&] { return ch.PortFailed(); }));
+
+    ASSERT_TRUE(ch.Open(fresh.port(), 115200));
+    fresh.write(packet_of(record(8)));
+    ASSERT_TRUE(ch.wait_for_packages(1));
+    EXPECT_EQ(ch.packages(), std::vector<Bytes>{record(8)});
+    EXPECT_EQ(ch.calls(), (std::vector<SlotCall>{SlotCall::kPortOpening, SlotCall::kPortFailed,
+                                                 SlotCall::kPortOpening, SlotCall::kPackage}));
+}
+
+TEST(SerialChannel, ClosingAndReopeningIsNotAPortFailure) {
+    Pty pty;
+    RecordingChannel ch;
+    ASSERT_TRUE(ch.Open(pty.port(), 115200));
+    // The same settings keep the port, so there is no new one to announce.
+    ASSERT_TRUE(ch.Open(pty.port(), 115200));
+    EXPECT_EQ(ch.calls(), std::vector<SlotCall>{SlotCall::kPortOpening});
+    pty.write(packet_of(record(1)));
+    ASSERT_TRUE(ch.wait_for_packages(1));
+
+    ASSERT_TRUE(ch.Open(pty.port(), 57600));
+    pty.write(packet_of(record(2)));
+    ASSERT_TRUE(ch.wait_for_packages(2));
+    // The reader has ended once Close returns, so the record is final.
+    ch.Close();
+    EXPECT_FALSE(ch.PortFailed());
+    EXPECT_EQ(ch.calls(), (std::vector<SlotCall>{SlotCall::kPortOpening, SlotCall::kPackage,
+                                                 SlotCall::kPortOpening, SlotCall::kPackage}));
 }
 
 TEST(SerialChannel, CloseAndReopenFromInsideTheCallback) {
@@ -293,6 +392,11 @@
     // Needs its own wait: the package is stored before the hook runs, so the third one can be
     // visible while Close is still under way.
     EXPECT_TRUE(eventually([&] { return !ch.IsOpened(); }));
+    // The reopen is announced between records 1 and 3, and neither it nor the Close is a failure.
+    EXPECT_FALSE(ch.PortFailed());
+    EXPECT_EQ(ch.calls(), (std::vector<SlotCall>{SlotCall::kPortOpening, SlotCall::kPackage,
+                                                 SlotCall::kPortOpening, SlotCall::kPackage,
+                                                 SlotCall::kPackage}));
 }
 
 }  // namespace
